Three read-only lookups in the stage code of `ShuffleMetadataManager` carry more machinery than they need. `MarkStageUseless` and `IsStageCompleted` each hand-write the same steps: take a shared lock, find a stage, copy something out, and track the outcome in an outside variable. `GetExecutors` fills a temporary vector and swaps it, although the status record already leaves its output untouched on failure. Please simplify these lookups so that the shared-lock lookup logic exists once and each function reads as its actual decision. Results, the warning text and its last field, and how long locks are held must stay as they are.

`MarkStageUseless` and `IsStageCompleted` do the same thing in two spellings. Each opens a nested block, takes a `std::shared_lock`, calls `find` with a stage id, compares against `end()`, and passes the answer out through a variable declared before the block. In the first function that variable is `shuffleId`, which starts at 0. In the second it is the flag `known`. The block exists only to end the lock early, and the outer variable exists only because of the block.

The cost is in reading. In `MarkStageUseless`, the initial 0 looks like a possible shuffle id, and one has to follow the `continue` to see that it is never used as one. In `IsStageCompleted`, one branch returns from inside the lock, another sets `known`, and a third falls through, so the meaning of the warning's last field has to be worked out from three paths.

What both functions need is a copy of the mapped value, or the fact that there is none. `std::optional` expresses exactly that, and the code already depends on C++17 through `std::shared_mutex`. I therefore want one file-local function template that takes the mutex, the map and the key, holds the shared lock during the search, and returns an optional copy. The guard is a local of that function, so the lock is gone by the time the caller looks at the result. The copies are cheap: a `uint32_t` in one case and the two one-byte marks of `StageCompletion` in the other.

A template is justified because the two maps have different value types. Two separate non-template helpers would only move the duplication elsewhere, and a new member function would need a declaration in the class, which is too much for an internal detail. Returning an iterator or a reference would be wrong, because it would be used after the lock is released. I also want the mutex passed in explicitly, so that each call site still shows which lock protects which map.

Lock order is the point to be careful with in `MarkStageUseless`. The existing comment says that the DAG's lock must end before the bag-id manager's lock is taken, and that remains necessary. With the helper, the shared lock ends when the call returns, so the guarantee holds without a nested block. I keep the comment at the call and reword it, because it currently speaks of a block that no longer exists. The comment about children without a shuffle id stays next to its `continue`.

Take a request whose children are 5 and 9, where stage 5 maps to shuffle 3 and stage 9 was never set. Today, child 5 sets `shuffleId` to 3, which is pushed to `shuffleIds`, and with app id "a" the prefix is "a_3". Child 9 reaches `end()` and is skipped. With the optional, child 5 yields a value of 3, giving the same push and the same prefix, and child 9 yields an empty optional and hits the same `continue`. A recorded shuffle id of 0 must still count as recorded. It does, because the test is whether the optional holds a value, not whether that value is non-zero.

`IsStageCompleted` then needs a single condition. If there is a record and its `allTasksDone` is not 0, the answer is `hasFailedTask == 0`. Everything else warns and returns false. A stage with both marks set to 1 gives false without a warning, as now. A record whose `allTasksDone` is 0 warns with 0 in the last field, because the optional holds a value, and a stage with no record warns with 1. That inverted-looking field is documented in the comment above the function, so I preserve it rather than make it more intuitive. The warning is written after the lock is released, both before and after.

`GetExecutors` is the same kind of excess in another form. It collects into a local `found` and swaps it into `executorIds` only when the result is `RYX_OK`. The status record's `GetExecutors` is declared to replace its output with the node's executor ids, and to leave it untouched for a node that never reported. The temporary repeats a promise that the callee already makes, so passing `executorIds` straight through is enough. If the caller's vector holds 7 and the node is unknown, it still holds 7 afterwards. If the node has executor 4, the vector holds just 4.

That last step relies on the callee's contract, so I leave a comment saying where the guarantee comes from. Should the status record ever fill its output before failing, this function would pass the partial result on, and the comment tells the next reader where to look.

No caller has to change, since signatures and results are the same. Tests should pin the behaviour at the edges: a child without a shuffle id is left out of the response, a stage mapped to shuffle 0 is still reported, and `IsStageCompleted` is true only for a finished stage with no failed task. For `GetExecutors`, a pre-filled vector should survive an unknown node and be replaced, not extended, for a known one.

@@ -1,12 +1,32 @@
 // The stage and map-task operations of the metadata manager.
 #include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 
 #include "common/util/log_line.h"
 #include "quarn/meta/meta_result.h"
 #include "quarn/meta/shuffle_metadata_manager.h"
 
 namespace ryx::quarn {
+
+namespace {
+
+// Copies the value stored under key, or returns an empty optional when the map has no such key.
+// The shared lock covers the search and the copy and is released when the call returns.
+template <typename Map>
+std::optional<typename Map::mapped_type> CopyUnderSharedLock(std::shared_mutex &lock, const Map &map,
+                                                             const typename Map::key_type &key)
+{
+    std::shared_lock<std::shared_mutex> guard(lock);
+    auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // Returns the application's DAG, creating and storing an empty one on first use. The whole
 // lookup-or-insert runs under mStageDagsMutex, so concurrent first calls for one appText share a
@@ -59,20 +79,15 @@
     }
     std::vector<uint32_t> shuffleIds;
     for (uint32_t stageId : request->mChildren) {
-        uint32_t shuffleId = 0;
-        {
-            // The DAG's shared lock ends with this block, before the bag-id manager's lock is
-            // taken, so the two locks are never held together.
-            std::shared_lock<std::shared_mutex> guard(dag->mLock);
-            auto found = dag->mStageShuffleIds.find(stageId);
-            if (found == dag->mStageShuffleIds.end()) {
-                // A child whose shuffle id was never set is skipped and left out of the response.
-                continue;
-            }
-            shuffleId = found->second;
+        // The DAG's shared lock ends with this call, before the bag-id manager's lock is taken, so
+        // the two locks are never held together.
+        std::optional<uint32_t> shuffleId = CopyUnderSharedLock(dag->mLock, dag->mStageShuffleIds, stageId);
+        if (!shuffleId.has_value()) {
+            // A child whose shuffle id was never set is skipped and left out of the response.
+            continue;
         }
-        shuffleIds.push_back(shuffleId);
-        std::string prefix = request->mAppId + "_" + std::to_string(shuffleId);
+        shuffleIds.push_back(*shuffleId);
+        std::string prefix = request->mAppId + "_" + std::to_string(*shuffleId);
         RYX_LOG_DEBUG("MarkStageUseless set stageCompletedInfo to clean " << stageId << " bag prefix " << prefix);
 
         // The stage's attempts that wrote the shuffle's bags; a bag batch
@@ -145,14 +160,9 @@
 
 RyxResult ShuffleMetadataManager::GetExecutors(const Ref<MapTaskStatus> &request, std::vector<int32_t> &executorIds)
 {
-    std::vector<int32_t> found;
-    RyxResult result = mStatusRecord->GetExecutors(request->mNodeId, found);
-    if (result == common::RYX_OK) {
-        // executorIds is replaced only on success; on failure the caller's vector keeps its
-        // contents.
-        executorIds.swap(found);
-    }
-    return result;
+    // The status record replaces executorIds only on success; on failure it leaves the caller's
+    // vector untouched.
+    return mStatusRecord->GetExecutors(request->mNodeId, executorIds);
 }
 
 // True only when the stage's allTasksDone mark is set and hasFailedTask is clear. A done stage
@@ -161,19 +171,12 @@
 // unknown one.
 bool ShuffleMetadataManager::IsStageCompleted(uint32_t stageId)
 {
-    bool known = false;
-    {
-        std::shared_lock<std::shared_mutex> guard(mStageCompletionLock);
-        auto found = mStageCompletion.find(stageId);
-        if (found != mStageCompletion.end()) {
-            if (found->second.allTasksDone != 0) {
-                return found->second.hasFailedTask == 0;
-            }
-            known = true;
-        }
+    std::optional<StageCompletion> completion = CopyUnderSharedLock(mStageCompletionLock, mStageCompletion, stageId);
+    if (completion.has_value() && completion->allTasksDone != 0) {
+        return completion->hasFailedTask == 0;
     }
     RYX_LOG_WARN("Request to list blobs is arrived before the event of stage completion. "
-                 << mAppId << ", stage id " << stageId << " stage completed " << (known ? 0 : 1));
+                 << mAppId << ", stage id " << stageId << " stage completed " << (completion.has_value() ? 0 : 1));
     return false;
 }
 
